Add a `--check` argument to norvex4. Today the only way to learn whether a scheduled run is set up properly is to start it: `--dry-run` counts as a run, and `--help` and `--version` say nothing about the machine. An administrator writing a scheduler entry needs a quick answer first.

`norvex4 --check`, alone or beside AUTO or `--dry-run`, should import nothing. It should print whether there is a display, whether the database engine is usable and whether norvex.ini is in the working folder. Exit status: 0 when the run has what it needs, 2 for no display and no AUTO, 1 otherwise. The usage text should describe it.

RunProgram first gives AnswerInfoRequest a chance to answer, then takes the password out of the environment, and then works out two facts: unattended, from the command line, and shown, from the screen. The only precondition it tests itself is the combination of the two. If there is no display and no unattended run is asked for, it writes no_screen_text to stderr and returns 2. Anything else that may be missing is left for the run to discover.

That is awkward for somebody who sets up a scheduler entry. Such an entry typically goes wrong in one of three ways: there is no display, the database engine's driver is not installed, or the job starts in the wrong folder. The usage text itself says that the program must run in the folder that holds norvex.ini. None of the existing arguments reports on these points without starting something, because `--dry-run` is described as AUTO without the writing.

The facts are already within reach of this function. FrontEnd carries the database engine, and DatabaseEngine has Unavailable(), which returns words for the user about what is missing and an empty string when the engine can work. The display is already reduced to shown. Only the settings file needs a new look, and std::filesystem::is_regular_file with an error_code does that without throwing. I include system_error for that type.

I want the check to describe the run that the rest of the command line asks for, not an abstract one. The lack of a display is fatal for a plain start but normal for AUTO, so a single verdict would be wrong for one of the two. If the check sits in RunProgram directly after unattended and shown are computed, it judges by the same two values as the real refusal and cannot drift away from it. It also comes after TakePrivately, so anything the engine loads while answering runs without the password in the process's environment.

Extending AnswerInfoRequest to cover `--check` looks tempting, but it receives only the Environment, and its declared contract is nullopt for anything other than help and version. A front end or a test may rely on that, so its results stay as they are. I do take its argument matching out into a small helper, HasArgument, so that `--check` is recognised by the same rule: a whole word between blanks, spelled exactly. The write to stdout followed by a flush becomes a helper too, because both answers need it and both have to turn a failed flush into status 1.

Take `AUTO --check` on a machine without a display, with a usable engine, in a folder without norvex.ini. Under the present lines neither help nor version matches, unattended is true, the refusal is skipped and the run goes ahead as if `--check` were not there. Under the new lines it prints "display: none, runs without a window", "database engine: usable" and "norvex.ini: not in the working folder", and returns 1. No window is made and no batch begins.

Now take `--check` alone on the same machine. Today the result is no_screen_text on stderr and status 2. The new lines print the three findings on stdout, the first being "display: none, and no AUTO", and still return 2. I let 2 win over 1 because that is the status the real start would give at this point, and the printed lines name the other problem anyway. If the display is found, the engine is usable and the file is there, the status is 0.

There are some edges to settle. `--help` and `--version` are answered earlier, so they win when combined with `--check`. An argument such as `--checked` does not match, since the blank after the word is part of the search. A missing norvex.ini counts as a failure because the usage text requires the file, although Form1 might get by with defaults; how it treats a missing file, or one spelled in another letter case, still has to be checked.

I leave the folder lock out of the check on purpose. LockWorkingFolder holds the folder until the process ends, so asking for it would let a mere check turn away a scheduled import that starts at the same moment. The check should have no such effect on a neighbour. For that reason its usage lines promise just the three things it looks at, and they give its statuses separately from those of a run.

Tests should pin down the status for each combination: no screen with and without AUTO, an engine whose Unavailable() returns text, and a working folder with and without norvex.ini. One case should also confirm that MakeWindow is not called under `--check`. The existing expectations, namely 2 for a start without a screen and nullopt from AnswerInfoRequest for other command lines, should hold unchanged, because the matching rule for help and version is the same and the new branch needs the exact word `--check`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "base/names.h"
 #include "base/text.h"
@@ -45,6 +46,39 @@
   bool OpenFolder(const std::filesystem::path&) override { return false; }
 };
 
+// Whether the command line holds this argument, spelled exactly so.
+bool HasArgument(const Environment& environment, std::string_view argument) {
+  const std::string line = " " + environment.CommandLine() + " ";
+  return line.find(" " + std::string(argument) + " ") != std::string::npos;
+}
+
+// Writes an answer to stdout; false when it could not be written.
+bool WriteAnswer(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return std::fflush(stdout) == 0;
+}
+
+// norvex4 --check: prints what the run that the other arguments ask for would find here, and
+// gives the exit status: 2 when that run would be refused for want of a display, 1 when
+// something else is missing (or the answer could not be written), else 0. It leaves the folder
+// lock alone: holding it even briefly could turn away a run that starts meanwhile.
+int AnswerCheck(const FrontEnd& f, bool shown, bool unattended) {
+  const std::string engine_problem = f.database.Unavailable();
+  std::error_code error;
+  const bool settings_found = std::filesystem::is_regular_file("norvex.ini", error);
+
+  std::string text = "display: ";
+  text += shown ? "found" : unattended ? "none, runs without a window" : "none, and no AUTO";
+  text += "\ndatabase engine: ";
+  text += engine_problem.empty() ? "usable" : engine_problem;
+  text += "\nnorvex.ini: ";
+  text += settings_found ? "found" : "not in the working folder";
+  text += "\n";
+  if (!WriteAnswer(text)) return 1;
+  if (!shown && !unattended) return 2;
+  return engine_problem.empty() && settings_found ? 0 : 1;
+}
+
 int RunForm1(const FrontEnd& f, Window& window, Shell& shell, Desktop* desktop) {
   // The form registers for the window's events and shows the window at the end of Load.
   Form1 form(Platform{window, f.downloader, f.database, f.charset, shell, f.clock, f.environment,
@@ -56,26 +90,26 @@
 }  // namespace
 
 std::optional<int> AnswerInfoRequest(const Environment& environment) {
-  const std::string line = " " + environment.CommandLine() + " ";
-  const bool help =
-      line.find(" --help ") != std::string::npos || line.find(" -h ") != std::string::npos;
-  if (!help && line.find(" --version ") == std::string::npos) return std::nullopt;
+  const bool help = HasArgument(environment, "--help") || HasArgument(environment, "-h");
+  if (!help && !HasArgument(environment, "--version")) return std::nullopt;
   const std::string text =
-      help ? "usage: norvex4 [AUTO | --dry-run]\n"
+      help ? "usage: norvex4 [AUTO | --dry-run] [--check]\n"
              "Imports the guide site's chart pages into the guide database; run it in the\n"
              "working folder that holds norvex.ini.\n"
              "  (nothing)  the window: press 一括 D/L to import the days of the range box\n"
              "  AUTO       one unattended import of every day, then exit; without a display it\n"
              "             runs without a window and logs every message\n"
              "  --dry-run  as AUTO, but writes nothing: prints what the import would change\n"
+             "  --check    alone or beside the above: imports nothing, prints whether that run\n"
+             "             would find a display, its database engine and norvex.ini\n"
              "  --help     this text\n"
              "  --version  the version\n"
              "Exit status: 0 everything arrived, 3 not all of it, 1 a failure, 2 no display\n"
              "and no AUTO, 4 another run holds the folder, 128+N stopped by signal N.\n"
+             "With --check: 0 the run has what it needs, 2 no display and no AUTO, 1 otherwise.\n"
              "The XMLTV grabber of the same import is tv_grab_jp_norvex4 (--help).\n"
            : std::string("norvex4 ") + NORVEX_VERSION + "\n";
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return WriteAnswer(text) ? 0 : 1;
 }
 
 int RunGrabber(const GrabberFrontEnd& g) {
@@ -98,6 +132,7 @@
   f.environment.TakePrivately(kPasswordVariable);
   const bool unattended = WantsUnattendedRun(f.environment);
   const bool shown = f.screen != nullptr && f.screen->Available();
+  if (HasArgument(f.environment, "--check")) return AnswerCheck(f, shown, unattended);
   if (!shown && !unattended) {
     std::fwrite(f.no_screen_text.data(), 1, f.no_screen_text.size(), stderr);
     return 2;
